The fitting rules in `fitting.cc` spell out the same arithmetic on widths and heights in several places. The box-over-picture ratio, the scaling by the longer side, the larger of two sizes, the size a framed picture is shown at, and the doubling of a size are each written more than once. Because every side is a plain `int`, a swapped width or height in one copy would compile silently. Please have each of these stated once, so that the rules read as rules and cannot drift apart. The sizes and offsets that callers get must stay exactly as they are.

The fitting rules are short, but they work on loose widths and heights where they mean whole sizes. The ratio of a box side to a picture side is the clearest case. `LongerSideRatio` calls `RatioOf` once for the widths and once for the heights, and `CropFitSize` makes the same two calls again inside its `std::max`. All four calls pass the box's side first and the picture's side second. Both parameters are `int`, so the compiler has no way to notice a call that has them the wrong way round or that mixes a width with a height.

The other repetitions are of the same kind. `BoxFitSize` and `LongestSideFitSize` both nest `LongerSideRatio` inside `Scaled`, and no caller of `LongerSideRatio` wants the ratio for anything else. `AtLeastOnePixel` takes the larger of each side and 1, while `CropFitSize` takes the larger of each side and the box's side, which is the same operation with a different second size. `FrameInBox` and `Doubled` both work out the shown size with `framing.scaled.value_or(picture)`. `Doubled` also multiplies a width and a height by 2 twice, once for the box and once for the picture.

None of this gives a wrong result today, so the aim is to name each operation once and leave the arithmetic alone. I add `WidthRatio` and `HeightRatio`, which take the picture and the box and are the only places that pair the sides for `RatioOf`. `ScaledByLongerSide` replaces `LongerSideRatio` and returns the scaled size directly, since that is what both of its users need. `LargerSides`, `Twice` and `ShownSize` cover the remaining three. All of them belong in the anonymous namespace, so nothing changes for code that includes the header.

I consider one template that applies any rule to both sides, with lambdas passed in. It would cover the scaling, the maximum and the doubling together, but every use would then need a lambda with two parameters whose order matters, and that is the weakness I want to remove. Small functions with plain names suit these few operations better. I also leave the two `EvenShortSide` calls in `BoxFitSize` as they are, because that pairing occurs only there and a wrapper would merely move it.

The early returns of `BoxFitSize` and `CropFitSize` look alike but are different rules. The box rule gives no size when the picture is smaller than the box on both sides, and the crop rule does so when it is smaller on either side. Sharing them would need a flag or would change results, so both conditions stay where they are.

One detail in the ratio needs care. `LongerSideRatio` evaluates only the branch it picks, so it divides by the picture's longer side and never by the other one. If `ScaledByLongerSide` computed both ratios first and then chose, it would add a division by the shorter side that the present code does not do. I therefore keep the conditional expression and call `WidthRatio` or `HeightRatio` inside its branches. `CropFitSize` already computes both ratios, and it keeps the width's ratio as the first argument of `std::max`. The ratios still come from `RatioOf` as `float`, so the rounding of every scaled side is untouched.

Take a 300 x 200 picture in a 120 x 120 box with the crop rule. The present lines compute ratios of about 0.4 and 0.6, choose 0.6, scale to 180 x 120 and then compare each side with 120, which gives 180 x 120. Under the new lines `WidthRatio` and `HeightRatio` yield the same two floats, and `LargerSides` makes the same two comparisons. `FrameInBox` puts that picture at a left offset of -30 and a top offset of 0. `Doubled` turns this into a 240 x 240 box, a scaled size of 360 x 240 and offsets of -60 and 0, both before and after.

A very flat picture exercises the one-pixel floor. For 1000 x 1 with a longest side of 100, the ratio is about 0.1, so the scaled size is 100 x 0 and `AtLeastOnePixel` raises it to 100 x 1. With the new lines `ScaledByLongerSide` returns 100 x 0, and `LargerSides` with {1, 1} raises it to the same 100 x 1. The floor stays outside `ScaledByLongerSide` on purpose, because `BoxFitSize` does not apply it and may return a side of 0.

A picture shown at its own size is the case to watch in `Doubled`. A 50 x 40 picture in a 120 x 120 box, not enlarged, has no `scaled` value and sits at 35 and 40. Doubling it must still give a scaled size of 100 x 80 at 70 and 80. `ShownSize` falls back to the picture exactly as the present `value_or` does, and `Twice` returns a `PictureSize`, which converts to the optional member.

The fitting tests already call `CropFitSize`, `LongestSideFitSize`, `FrameInBox` and `Doubled`, and their expectations have to hold without any adjustment. The cases that matter most for this work are a landscape, a portrait and a square picture in a box that is not square, because those would expose a swapped side. The flat picture and the doubled picture without a scaled size should be pinned down too, if the tables do not have them yet.

@@ -27,11 +27,21 @@
   return {ScaledSide(picture.width, ratio), ScaledSide(picture.height, ratio)};
 }
 
-// The ratio of the box rule: by the width for a landscape picture, by the
-// height for a portrait or square one.
-float LongerSideRatio(PictureSize picture, PictureSize box) {
-  return picture.width > picture.height ? RatioOf(box.width, picture.width)
-                                        : RatioOf(box.height, picture.height);
+// The ratio that brings the picture's width to the box's, and the one that
+// brings its height to the box's.
+float WidthRatio(PictureSize picture, PictureSize box) {
+  return RatioOf(box.width, picture.width);
+}
+float HeightRatio(PictureSize picture, PictureSize box) {
+  return RatioOf(box.height, picture.height);
+}
+
+// The picture scaled by the ratio of the box rule: by the width for a
+// landscape picture, by the height for a portrait or square one.
+PictureSize ScaledByLongerSide(PictureSize picture, PictureSize box) {
+  const float ratio =
+      picture.width > picture.height ? WidthRatio(picture, box) : HeightRatio(picture, box);
+  return Scaled(picture, ratio);
 }
 
 // A short side is made even, so that the picture centres without a
@@ -40,8 +50,18 @@
   return (side < box && IsOdd(side) && side > 1) ? side - 1 : side;
 }
 
-PictureSize AtLeastOnePixel(PictureSize size) {
-  return {std::max(size.width, 1), std::max(size.height, 1)};
+// The larger width and the larger height of two sizes.
+PictureSize LargerSides(PictureSize a, PictureSize b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+PictureSize AtLeastOnePixel(PictureSize size) { return LargerSides(size, {1, 1}); }
+
+PictureSize Twice(PictureSize size) { return {2 * size.width, 2 * size.height}; }
+
+// The size a framed picture is shown at: the scaled one, or else its own.
+PictureSize ShownSize(const Framing& framing, PictureSize picture) {
+  return framing.scaled.value_or(picture);
 }
 
 }  // namespace
@@ -52,41 +72,36 @@
 
 std::optional<PictureSize> BoxFitSize(PictureSize picture, PictureSize box, bool enlarge) {
   if (picture.width < box.width && picture.height < box.height && !enlarge) return std::nullopt;
-  const PictureSize scaled = Scaled(picture, LongerSideRatio(picture, box));
+  const PictureSize scaled = ScaledByLongerSide(picture, box);
   return PictureSize{EvenShortSide(scaled.width, box.width),
                      EvenShortSide(scaled.height, box.height)};
 }
 
 std::optional<PictureSize> CropFitSize(PictureSize picture, PictureSize box, bool enlarge) {
   if ((picture.width < box.width || picture.height < box.height) && !enlarge) return std::nullopt;
-  const float ratio =
-      std::max(RatioOf(box.width, picture.width), RatioOf(box.height, picture.height));
-  const PictureSize scaled = Scaled(picture, ratio);
+  const float ratio = std::max(WidthRatio(picture, box), HeightRatio(picture, box));
   // The side that decides the ratio comes out at the box's side; the
   // other one at least as large.
-  return PictureSize{std::max(scaled.width, box.width), std::max(scaled.height, box.height)};
+  return LargerSides(Scaled(picture, ratio), box);
 }
 
 PictureSize LongestSideFitSize(PictureSize picture, int longest) {
   if (std::max(picture.width, picture.height) <= longest) return picture;
-  return AtLeastOnePixel(Scaled(picture, LongerSideRatio(picture, {longest, longest})));
+  return AtLeastOnePixel(ScaledByLongerSide(picture, {longest, longest}));
 }
 
 Framing FrameInBox(PictureSize picture, PictureSize box, ThumbnailFit fit, bool enlarge) {
   Framing framing{box, fit == ThumbnailFit::kCrop ? CropFitSize(picture, box, enlarge)
                                                   : BoxFitSize(picture, box, enlarge)};
   if (framing.scaled) framing.scaled = AtLeastOnePixel(*framing.scaled);
-  const PictureSize shown = framing.scaled.value_or(picture);
+  const PictureSize shown = ShownSize(framing, picture);
   framing.left = CentredOffset(box.width, shown.width);
   framing.top = CentredOffset(box.height, shown.height);
   return framing;
 }
 
 Framing Doubled(const Framing& framing, PictureSize picture) {
-  const PictureSize shown = framing.scaled.value_or(picture);
-  return {{2 * framing.box.width, 2 * framing.box.height},
-          PictureSize{2 * shown.width, 2 * shown.height},
-          2 * framing.left,
+  return {Twice(framing.box), Twice(ShownSize(framing, picture)), 2 * framing.left,
           2 * framing.top};
 }
 
